The hand-drawn chart baseline keeps a single colour for all drop lines. When more than one indicator line has drop lines, the ones worked out earlier are painted in the last one's colour and opacity, so the baseline no longer matches the chart it stands in for. Drop lines should keep the colour of the indicator line they belong to, and the reported shape count should stay as it is.

The constructor of HandChart resolves a drop line colour for each indicator line that shows drop lines, and it does so with care: the colour is adapted to the pane background, and a line without a curve of its own gets alpha 1. The result then goes into the single member dropColour, which is assigned again for every rectangle stored, while the rectangles of all lines are appended to the shared vectors drops and dropEnds. Draw sets one brush from dropColour and paints both vectors with it, so the colour that survives is that of the last rectangle stored.

Take two indicator lines with drop lines, the first red and opaque with 100 bars, the second blue at alpha 0.5 with 80 bars. At present drops holds 180 rectangles and dropColour is the translucent blue, so the 100 red bars come out blue and translucent as well. With the new lines there are two batches, one red with 100 bars and one blue with 80, and each is painted with its own brush. With one such line there is one batch, and the calls draw the same rectangles in the same order as now: the whole-pixel middles first, then the half-pixel ends.

I keep a small record per indicator line, holding its colour, its middles and its ends. Storing a colour beside each rectangle would also be correct, but it would force a brush change and a drawRects call per bar, and that would ruin the batching this baseline is meant to measure. Two lines that happen to share a colour stay in separate batches. Merging them would save one pair of calls, but it would need a colour lookup and could change which bars cover which.

The painting order needs some thought once there are several batches. I draw the middles and ends of one batch before going on to the next, so a later line covers an earlier one completely, instead of having the earlier line's ends laid over its bars. That means antialiasing is switched off and on inside the loop. It also has to be switched on after the loop, because the levels and polylines that follow need it even when the chart has no drop lines at all. A batch whose bars all fall on the base stays empty and paints nothing; drawRects already receives a count of zero today when a chart has no drop lines.

Shapes has to add up the bars of the batches in place of drops.size(). In the example above it still counts 180 for the drop lines, and the ends stay out of the count as before. A check worth having would draw a chart with two drop line indicators of different colours and read one pixel from the middle of a bar of each. It would also compare the shape count with the number of bars expected.

@@ -397,7 +397,9 @@
                         BRGBAColorRec drop = line.dropLine.colors.GetColorForBackground(paneBackground, false);
                         if (line.lineShown == 0)
                             drop.alpha = 1.0f;   // a histogram alone is opaque
-                        const QColor colour = ToChartQColor(drop);
+                        // A batch of its own, so that the next line with drop lines does not
+                        // recolour these.
+                        DropBatch& batch = dropBatches.emplace_back(DropBatch{ToChartQColor(drop), {}, {}});
                         const int32_t width = int32_t(line.dropLine.width.GetDouble());
                         // Clamping keeps the base inside the plot when its value is off the scale:
                         // pixel 260 in a plot 200 high becomes 200, so the bars start at the edge.
@@ -413,13 +415,12 @@
                             const int32_t x = SaturatingPixel(std::round(positions[i])) - width / 2 + origin.x();
                             const int32_t from = std::min(top, base) + origin.y();
                             const int32_t to = std::max(top, base) + origin.y();
-                            dropColour = colour;
                             // With from 100 and to 150 this fills rows 101 to 149, and the two
                             // ends add 100.5 to 101 and 150 to 150.5, 50 pixels in all. One row
                             // apart, the middle is empty and just the ends remain.
-                            drops.emplace_back(x, from + 1, width, to - from - 1);
-                            dropEnds.emplace_back(x, from + 0.5, width, 0.5);
-                            dropEnds.emplace_back(x, to, width, 0.5);
+                            batch.bars.emplace_back(x, from + 1, width, to - from - 1);
+                            batch.ends.emplace_back(x, from + 0.5, width, 0.5);
+                            batch.ends.emplace_back(x, to, width, 0.5);
                         }
                     }
                     if (line.lineShown == 0)
@@ -457,12 +458,17 @@
         image.fill(background);
         QPainter painter(&image);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(dropColour);
-        painter.drawRects(drops.data(), int(drops.size()));
-        // Needed for the half-pixel ends and the lines; the whole-pixel rectangles before and
-        // after are drawn without it to keep hard edges.
+        // Antialiasing is needed for the half-pixel ends and the lines; the whole-pixel
+        // rectangles, here and after the lines, are drawn without it to keep hard edges.
+        for (const DropBatch& batch : dropBatches) {
+            painter.setBrush(batch.colour);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.drawRects(batch.bars.data(), int(batch.bars.size()));
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.drawRects(batch.ends.data(), int(batch.ends.size()));
+        }
+        // Set here too, for a chart without drop lines.
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.drawRects(dropEnds.data(), int(dropEnds.size()));
         for (const Stroke& level : levels) {
             painter.setPen(QPen(level.colour, 1.0, Qt::SolidLine, Qt::FlatCap));
             painter.drawPolyline(level.points.data(), int(level.points.size()));
@@ -490,7 +496,10 @@
         size_t points = 0;
         for (const Stroke& line : polylines)
             points += line.points.size();
-        return wicks.size() + upBodies.size() + downBodies.size() + drops.size() + points;
+        size_t bars = 0;
+        for (const DropBatch& batch : dropBatches)
+            bars += batch.bars.size();
+        return wicks.size() + upBodies.size() + downBodies.size() + bars + points;
     }
 
 private:
@@ -499,10 +508,17 @@
         QColor colour;
         std::vector<QPointF> points;
     };
-    QColor background, wickColour, upColour, downColour, dropColour;
-    std::vector<QRect> wicks, upBodies, downBodies, drops;
-    // Floating-point rectangles, because the ends begin and end on half pixels.
-    std::vector<QRectF> dropEnds;
+    // The drop lines of one indicator line, in that line's colour.
+    struct DropBatch
+    {
+        QColor colour;
+        std::vector<QRect> bars;
+        // Floating-point rectangles, because the ends begin and end on half pixels.
+        std::vector<QRectF> ends;
+    };
+    QColor background, wickColour, upColour, downColour;
+    std::vector<QRect> wicks, upBodies, downBodies;
+    std::vector<DropBatch> dropBatches;
     std::vector<Stroke> polylines, levels;
 };
 
